The settings menu can load a group's "DEFAULT" preset into the effect, but it offers no way to create or change that preset. Users have to know that saving a sub-preset under exactly that name in the User folder defines their starting point. The menu should offer, right after the initialize item, to save the effect's current settings as that default. An existing default must not be replaced until the user agrees, and a save that fails must be reported. The sub-preset being worked on keeps its name.

The constructor calls addInitializeSubPresetItem first, and the item it adds leads to initializeSubPreset, which looks for defaultSubPresetFileName in the group's User folder. The comment there says that users define their own starting point by saving a sub-preset under that name. The menu therefore consumes a file that it gives no means of producing. When the file is missing, the notification says that the "DEFAULT" preset is missing, so the user learns the required name only after a failed attempt.

The natural place for the counterpart is directly below the initialize item, before the separator that follows the user preset item. One item reads the default and the next one writes it, which makes the relation obvious. I call it "Save as default preset", because the existing label already uses the word preset for what the code calls a sub-preset.

Both directions have to agree on the file. At present initializeSubPreset builds the path itself from getUserSubPresetsFolder and defaultSubPresetFileName. If the save built its own copy of that expression, the two could drift apart, and a user would then save a default that the initialize item never finds. I move the expression into defaultSubPresetFile and let both use it. The path stays the same, so an existing default is still found.

QRVSubPresetActions already has the two operations I need. getStandardSubPreset gives the node's state as a document under a chosen name, and writeSubPresetFile writes it to a hidden sibling first and then renames that over the target, so a failed write leaves the old default whole. It also offers createDefaultSubPresetIfMissing, but that function never replaces a file. It suits a first run and not a user who wants a different default, so I do not use it here.

Replacing needs consent. The default may be the result of careful work, and one wrong click in a menu should not destroy it. When the file exists, I queue a QRVIssues::YesNo with the buttons "Replace" and "Cancel", and only the first callback writes. The second callback is nullptr, which makes that button a plain dismissal. When there is no file, nothing can be lost, so the save happens at once without a question. Without an issue manager nobody can answer, so the existing file stays.

The callback captures the locator, the group name and the node id by value, because it runs after the menu action has returned. It reads the node when the user answers, not when the item is chosen. The prompt speaks of the current settings, and reading late makes that true at the moment of agreement, even if a parameter moves while the question is open. Holding a document inside the queued issue would instead save a state that may no longer be what the user hears.

The document is named after the file without its extension, which gives "DEFAULT". I deliberately do not call setSubPresetName afterwards. The default is a copy of the state, while the node still holds the sub-preset the user was working on. Renaming it would misstate what is loaded, and it would also report a change of the plug-in state to the host although the sound is unchanged. Saving needs no fade either, since it only reads the node.

Take the group "Delay" and a node whose sub-preset is named "Soft", with no default in the User folder. Under the present lines the menu can only answer "Default Preset Not Found" when the user picks the initialize item. Under the new lines, the save item writes "DEFAULT.xml" into the User folder of "Delay" straight away, and the node is still named "Soft". Choosing the initialize item next finds that file and goes on to read it.

Now let the same folder already hold a "DEFAULT.xml". Choosing the save item queues one question with the headline "Replace Default Preset", and the file is untouched at that point. "Cancel" leaves it as it is, while "Replace" writes the node's state over it. If the disk is full, writeSubPresetFile returns false, the earlier default survives, and a notification headed "Default Preset Not Saved" appears. An id that names no node gives an invalid document and ends in the same notification, because from the user's side the outcome is the same.

These functions can live in the anonymous namespace, so the class declaration stays as it is. They cannot reach the private _queueNotification from there, so the failure notice is built from QRVIssues::Notification and urgentIcon directly. subPresetActionsOf already proves that the locator is non-null, and the write relies on that just as its comment describes. That comment speaks of two operations and the comment on urgentIcon of a single question, so both have to be corrected, along with the summary at the top of the source.

One side effect deserves attention. _createRegisteredItem hands out ids in registration order, so every item registered after the new one gets an id higher by one. The ids serve the menu's own tick registry and are probably not stored anywhere, but a test that addresses an item by a fixed number instead of its text would have to be checked.

A test should choose the item with an empty User folder and expect the file to exist, no question to be queued and the node's name to be unchanged. A second one should place a recognisable default there, expect its bytes to be unchanged until the first button's action runs, and then find the node's state in it. A third should make the write fail, for example with a directory named "DEFAULT.xml", and expect the failure notification. Finally, saving, changing a parameter and initialising should bring the saved value back, which pins down that both items use the same file.

@@ -1,7 +1,7 @@
 /*
  * Builds the settings menu of an effect and carries out what its items do: initialising or
- * resaving sub-presets, opening pages and folders, and changing log, window and frame rate
- * options. The constructor assembles the items once, each made of a label, an action and, for
+ * resaving sub-presets, saving the default one, opening pages and folders, and changing log,
+ * window and frame rate options. The constructor assembles the items once, each made of a label, an action and, for
  * options, a function telling whether the option is on. Those functions capture the locator, plain
  * values and the shared Outside object instead of the menu, so they do not depend on the menu's
  * lifetime. Settings, presets and issues are looked up through the locator when an item is chosen,
@@ -33,8 +33,8 @@
 
 namespace
 {
-    // Shared by the resave question and the failure notices. It refers to the SVG data embedded in
-    // the binary by pointer and size.
+    // Shared by the questions (resave, replace the default) and the failure notices. It refers to
+    // the SVG data embedded in the binary by pointer and size.
     const QRVIssues::IssueBase::IconData urgentIcon { BinaryData::actionable_issue_panel_urgent_icon_svg,
                                                       BinaryData::actionable_issue_panel_urgent_icon_svgSize };
 
@@ -45,12 +45,65 @@
         return locator != nullptr ? locator->getGlobalInfo() : nullptr;
     }
 
-    // A non-null result also proves that the locator is non-null. The two sub-preset operations
-    // rely on this when they use the locator without checking it again.
+    // A non-null result also proves that the locator is non-null. The sub-preset operations
+    // (initialise, save as default, resave) rely on this when they use the locator without
+    // checking it again.
     QRVSubPresetActions* subPresetActionsOf (QRVProcessorInterface* locator)
     {
         auto* presets = locator != nullptr ? locator->getPresetManagerInterface() : nullptr;
         return presets != nullptr ? presets->getSubPresetActions() : nullptr;
+    }
+
+    // The one place that says where a group's default lies, so that the item that saves it and the
+    // item that loads it always mean the same file.
+    juce::File defaultSubPresetFile (const juce::String& groupName)
+    {
+        return QRVFolderManager::getUserSubPresetsFolder (groupName).getChildFile (QRVGlobalSettingsPopupMenu::defaultSubPresetFileName);
+    }
+
+    // Writes the node's present state as the group's default, over an earlier one. The node keeps
+    // its own name: the default is a copy, not the sub-preset the user is working on.
+    void writeDefaultSubPreset (QRVProcessorInterface* locator, const juce::String& groupName, int nodeID)
+    {
+        auto* actions = subPresetActionsOf (locator);
+        if (actions == nullptr)
+            return;
+
+        const auto file = defaultSubPresetFile (groupName);
+        const auto document = actions->getStandardSubPreset (nodeID, file.getFileNameWithoutExtension());
+        if (document.isValid() && actions->writeSubPresetFile (document, file))
+            return;
+
+        // A node without a valid document and a failed write share one report. A failed write
+        // leaves an earlier default as it was.
+        if (auto* issues = locator->getActionableIssueManager())
+            issues->addActionableIssue (std::make_shared<QRVIssues::Notification> (locator, urgentIcon, "Default Preset Not Saved",
+                                                                                   "The current settings could not be saved as the \"DEFAULT\" preset.",
+                                                                                   "Please check the free disk space and the log, and try again."),
+                                        true, true);
+    }
+
+    // Saves at once when the group has no default yet, and asks before replacing one.
+    void saveDefaultSubPreset (QRVProcessorInterface* locator, const juce::String& groupName, int nodeID)
+    {
+        if (! defaultSubPresetFile (groupName).existsAsFile())
+        {
+            writeDefaultSubPreset (locator, groupName, nodeID);
+            return;
+        }
+
+        auto* issues = locator != nullptr ? locator->getActionableIssueManager() : nullptr;
+        // With nobody to ask the question, the earlier default stays.
+        if (issues == nullptr)
+            return;
+
+        // The node is read when the user agrees, so the settings saved are those current then.
+        const auto replace = [locator, groupName, nodeID] { writeDefaultSubPreset (locator, groupName, nodeID); };
+        issues->addActionableIssue (std::make_shared<QRVIssues::YesNo> (locator, "Replace Default Preset",
+                                                                        "The User folder already holds a \"DEFAULT\" preset.",
+                                                                        "Do you want to replace it with the current settings?",
+                                                                        replace, nullptr, "Replace", "Cancel", urgentIcon),
+                                    true, true);
     }
 }
 
@@ -76,6 +129,10 @@
     mOutside->getDesktop = [] { return juce::File::getSpecialLocation (juce::File::userDesktopDirectory); };
 
     addInitializeSubPresetItem (subPresetGroupName, nodeID);
+    // The counterpart of the item above: it writes the file which that one loads.
+    addItem (_createRegisteredItem ("Save as default preset",
+                                    [locator = mProcessorInterface, subPresetGroupName, nodeID] { saveDefaultSubPreset (locator, subPresetGroupName, nodeID); },
+                                    {}));
     addItem (_createShowUserPresetsItem (subPresetGroupName));
     addSeparator();
 
@@ -203,8 +260,8 @@
         return;
 
     // The default is an ordinary file in the group's User folder, so users define their own
-    // starting point by saving a sub-preset under that name.
-    const auto file = QRVFolderManager::getUserSubPresetsFolder (groupName).getChildFile (defaultSubPresetFileName);
+    // starting point with the menu's save item or by saving a sub-preset under that name.
+    const auto file = defaultSubPresetFile (groupName);
     if (! file.existsAsFile())
     {
         _queueNotification (locator, "Default Preset Not Found", "Missing \"DEFAULT\" preset in the User folder.",
